The tests that compare the kernel's staged passes with curveSample do not exercise the vector code as they claim. The sequences of infinities and NaN are five samples long, so they never fill an eight-float register, and each value in the other hostile sequences only ever sits in one lane. The musical signal has the opposite gap: at 3000 samples it leaves nothing for the one-by-one tail. Hostile values should pass through each lane of a full register as well as the tail, and the musical run should end in a tail, so that drift between the two paths cannot go unnoticed there.

These tests exist to show that curveSample and the staged passes produce the same bits. The staged side works on registers of several samples, and the vector vocabulary splits a span in two: whole registers while they fit, then single values for whatever is left over. The two halves use different instructions, so a test of bit equality has to send interesting values through both. At present, the lengths of the test signals decide which half is used, and they are unlucky.

Take the sequence called "infinities". Its left channel is 0.5, inf, -inf, 0.25, 1.0, which is five samples. An eight-float register does not fit in five samples, so a loop of that width handles all of them one by one and compares scalar code with scalar code. A four-float loop takes indices 0 to 3 together and index 4 alone, so inf is always in lane 1 and -inf always in lane 2. The "NaN" sequence has the same length and the same blind spot. If a wide min, max or clamp answered a NaN differently from the scalar form, this test would probably still pass.

The two longer sequences are only partly better. With ten samples, one eight-float register is filled and two samples are left over; with seventeen, two registers are filled and one sample is left. Each value still has a single fixed position, because every run starts at the first sample of the sequence. A lane-specific fault, such as a wrong shuffle or a bad hand-over between neighbouring lanes, would show only if the right value happened to sit in the right place.

The musical test fails the other way. Its n is 3000, which is 46 stages of 64 samples and a last one of 56. Since 56 is seven registers of eight and fourteen of four, nothing is left for the scalar tail. With n at 3007 the last stage has 63 samples: seven eight-float registers and 7 left over, fifteen four-float registers and 3 left over, or 31 pairs of doubles and 1 left over. One number therefore gives every register width a tail. I pin it with a static_assert, because a later change to a rounder length would otherwise lose the tail silently.

For the hostile values I keep the bare sequences exactly as they run today, since their lengths of 5, 10 and 17 already reach the tail. I then run each sequence again behind 0 to 7 samples of silence, with silence after it up to the next multiple of eight. With a lead of 3, the infinities occupy exactly 8 samples and inf sits at index 4 of a full register. With a lead of 6 they need 11 samples, the vector is 16 long, and inf sits at index 7. Over the eight leads, each value visits each of the eight lanes.

Eight is enough for the narrower registers too. Four floats, four doubles and two doubles all divide eight, so going through each position modulo eight also goes through each position modulo four and two. I name the width once as kWidestRegister and, where the AVX2 types exist, assert that it equals laneCount of Float8. If Float8 ever changed its lane count, the test would stop compiling instead of quietly covering less. The kernel presumably starts its registers at the beginning of each stage, which is what makes the lead control the lane.

I considered simply making the sequences longer by repeating their values. That does not work well here, because a NaN or an infinity stays in the kernel's memories. After the first one, most later samples would be compared only as NaN against NaN, which the helper deliberately accepts. Silence in front keeps the first hostile value meaningful in every position, because nothing before it has spoiled the state. Each placement also gets its own call to the comparison helper, which is where the fresh kernels come from.

Since both channels are now padded separately, they must be equally long or they would end up misaligned or with different lengths. I assert that the two sizes match before using a sequence, with its name in the message. The trace also needs the placement, because the sample index in a failure now includes the lead. I build that text as a string, so the bare case reads "bare" and does not print a sentinel number.

What the tests should pin down is unchanged: equal bits, apart from NaN against NaN. None of the values, tunings, modes or drives already covered is dropped, and no expectation is loosened. The new runs should hold with the program as it stands, because the vector vocabulary promises the scalar answers for NaN and signed zeros in every lane. That promise is exactly what the present lengths leave largely unchecked.

The cost is small. The hostile test makes nine passes over each sequence instead of one, but the longest padded signal is 24 samples, and the musical run grows by seven samples. On a processor without AVX2 the same leads still rotate the values through the narrower registers, so the extra cases are useful there as well.

@@ -1,22 +1,43 @@
 #include "processor/curves/ClipKernel.h"
+#include "processor/vector/VectorSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples in the widest vector register; the narrower ones hold four or two, so a signal that visits
+// every lane of this one visits every lane of those.
+constexpr int kWidestRegister = 8;
+#if TROVANELLO_AVX2
+static_assert (vector_support::laneCount<vector_support::Float8> == kWidestRegister, "the lane tests must cover the widest register");
+#endif
 
 std::vector<float> tones (int n, double rate, double f1, double f2, float a1, float a2, double phase)
 {
     std::vector<float> v ((size_t) n);
     for (int j = 0; j < n; ++j)
         v[(size_t) j] = a1 * (float) std::sin (2.0 * kPi * f1 * j / rate + phase) + a2 * (float) std::sin (2.0 * kPi * f2 * j / rate);
+    return v;
+}
+
+// The signal behind `lead` samples of silence, with silence after it up to the end of a register:
+// its sample i sits in lane (lead + i) % kWidestRegister, and none is left over for a one-by-one tail.
+std::vector<float> inWholeRegisters (const std::vector<float>& signal, int lead)
+{
+    constexpr auto width = (size_t) kWidestRegister;
+    const auto used = (size_t) lead + signal.size();
+    std::vector<float> v ((used + width - 1) / width * width, 0.0f);
+    std::copy (signal.begin(), signal.end(), v.begin() + lead);
     return v;
 }
 
@@ -127,7 +148,9 @@
 // passes over up to 64 samples, the curves' tanh and atan batched. The two must not drift apart.
 TEST (CurveSample, EqualsTheKernelsStagedPassesInEveryMode)
 {
-    constexpr int n = 3000;
+    // The last stage gets 63 samples, so registers of every width leave some for the one-by-one tail.
+    constexpr int n = 3007;
+    static_assert (n % kWidestRegister == kWidestRegister - 1, "the last stage must end in a tail");
     const auto left = tones (n, 44100.0, 220.0, 3100.0, 1.1f, 0.3f, 0.0);
     const auto right = tones (n, 44100.0, 330.0, 5200.0, 0.6f, 0.25f, 1.0);
     DspTuning defaults, everythingOn, everythingOff;
@@ -153,6 +176,8 @@
 }
 
 // Values no music makes: each sequence on fresh kernels, as a NaN or an infinity stays in the memories.
+// Each runs bare, which leaves samples for the one-by-one tail, and then in whole registers behind
+// 0 to 7 silent samples, which takes each value through each lane.
 TEST (CurveSample, HostileInputsGiveTheSameBitsInBothPaths)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -173,13 +198,24 @@
     switchEverythingOn (everythingOn);
 
     for (const auto& sequence : sequences)
-        for (const auto* tuning : { &defaults, &everythingOn })
-            for (int mode = 0; mode < ClipKernel::kNumModes; ++mode)
-                for (const float drive : { 0.3f, 1.0f })
-                {
-                    SCOPED_TRACE (::testing::Message() << sequence.name << ", mode " << mode << " drive " << drive
-                                                       << (tuning == &defaults ? " default tuning" : " every switch on"));
-                    expectStagedPassesEqualCurveSample (mode, *tuning, std::vector<float> (sequence.left.size(), drive),
-                                                        sequence.left, sequence.right);
-                }
-}
+    {
+        ASSERT_EQ (sequence.left.size(), sequence.right.size()) << sequence.name;
+
+        // A lead below zero stands for the bare sequence.
+        for (int lead = -1; lead < kWidestRegister; ++lead)
+        {
+            const auto left = lead < 0 ? sequence.left : inWholeRegisters (sequence.left, lead);
+            const auto right = lead < 0 ? sequence.right : inWholeRegisters (sequence.right, lead);
+            const auto placement = lead < 0 ? std::string ("bare") : "behind " + std::to_string (lead) + " silent samples";
+
+            for (const auto* tuning : { &defaults, &everythingOn })
+                for (int mode = 0; mode < ClipKernel::kNumModes; ++mode)
+                    for (const float drive : { 0.3f, 1.0f })
+                    {
+                        SCOPED_TRACE (::testing::Message() << sequence.name << ", " << placement << ", mode " << mode << " drive " << drive
+                                                           << (tuning == &defaults ? " default tuning" : " every switch on"));
+                        expectStagedPassesEqualCurveSample (mode, *tuning, std::vector<float> (left.size(), drive), left, right);
+                    }
+        }
+    }
+}
